Some float input is turned into wrong 16-bit audio. A NaN or infinite sample, or a finite one far beyond full scale, has no dependable result and can become a loud click, even one of the wrong sign. NaN and infinite samples should count as silence, and oversized finite values should clip to the peak of their own sign, so that a glitching device does not spoil the speech sent for transcription. Other input must convert as it does today.

The conversion to 16 bits calls `std::lround(value * 32768.0f)` and clamps the resulting `long` afterwards. That order only works while the scaled value fits in a `long`. For NaN, an infinity or a finite value that is too large, `std::lround` has no specified result, so the clamp receives an arbitrary number. Such values can get that far because the `QAudioFormat::Float` case of `sampleAt` returns whatever float the bytes hold. The integer cases cannot produce them.

A 16 kHz mono float stream shows the effect. A sample of 1e20 scales to about 3.3e24, which exceeds even a 64-bit `long`. A common outcome is the most negative `long`, which clamps to -32768, so a huge positive sample becomes the negative peak. NaN often ends the same way, as a full-scale click. With the new order, 1e20 is bounded to 32767 before rounding, and NaN is read as 0. A sample of 1.5 scales to 49152 and gives 32767 both before and after.

Bounding before rounding is not enough on its own, because `std::clamp` passes NaN through. Non-finite samples are also best stopped where they are read, since channels are mixed down and the rate is converted by interpolation. A stereo frame of NaN and 0.5 averages to NaN, so the good channel is lost too. If the NaN reads as 0, the frame averages to 0.25 and comes out as 8192. Interpolation also spreads a bad frame: at 8 kHz input, a NaN frame affects the output sample at its own position and the one on either side. I treat infinities like NaN, because neither says anything about the level of the sound.

I considered clamping every float sample to [-1, 1] on reading, which would match the comment above `sampleAt`. However, that would change ordinary input: channels of 1.5 and 0.5 average to 1.0 today, and would average to 0.75. So finite samples keep their value, and the comment has to say that float input may go past that range. One rare case remains. Finite samples near the float maximum can overflow to infinities during mixing, and two of opposite sign can then interpolate to NaN. The final conversion therefore also maps NaN to 0 before it clamps.

For values that `std::lround` handles today, the order makes no difference. Both bounds are whole numbers that a float holds exactly, so 32767.6 gives 32767 either way, and 16-bit input still comes out bit for bit. Tests should pin down NaN and both infinities as 0, 1e20 and -1e20 as 32767 and -32768, and the stereo frame with one NaN channel as 8192. A NaN at the end of one `append` call, followed by good samples in the next at a rate that needs interpolation, is also worth a case, because `m_last` carries the last frame across calls.

@@ -12,7 +12,19 @@
 #include <vector>
 
 namespace {
-// One sample as a float in [-1, 1].
+// A mixed and interpolated value as a 16-bit sample. Scaled as `sampleAt` reads it, so 16-bit
+// input comes out bit for bit.
+qint16 toPcm16(float value) {
+    const float scaled = value * 32768.0f;
+    // Finite samples near the float maximum can overflow in the mix, and infinities of opposite
+    // sign interpolate to NaN, which `clamp` would let through.
+    if (std::isnan(scaled)) return 0;
+    // Bounded before it is rounded: `lround` has no specified result for a value that does not fit
+    // a `long`, so 1e20 could come out as the negative peak.
+    return qint16(std::lround(std::clamp(scaled, -32768.0f, 32767.0f)));
+}
+
+// One sample as a finite float. Integer formats give [-1, 1]; float input may go past that.
 float sampleAt(const char *data, QAudioFormat::SampleFormat format) {
     switch (format) {
     case QAudioFormat::UInt8:
@@ -22,8 +34,13 @@
         return float(qFromLittleEndian<qint16>(data)) / 32768.0f;
     case QAudioFormat::Int32:
         return float(double(qFromLittleEndian<qint32>(data)) / 2147483648.0);
-    case QAudioFormat::Float:
-        return qFromLittleEndian<float>(data);
+    case QAudioFormat::Float: {
+        const float sample = qFromLittleEndian<float>(data);
+        // NaN and the infinities say nothing about the level, and one of them would spoil the
+        // other channels of its frame and every output sample interpolated from it. They read as
+        // silence. Finite samples past full scale stay, since the mix may bring them back in range.
+        return std::isfinite(sample) ? sample : 0.0f;
+    }
     // Any other sample format reads as silence.
     default:
         return 0.0f;
@@ -85,8 +102,7 @@
         const float weight = float(remainder) / float(sampleRate);
         const float value = remainder == 0 ? at(before) : at(before) * (1.0f - weight) + at(before + 1) * weight;
         char bytes[2];
-        // Scaled as it was read, so 16-bit input comes out bit for bit.
-        qToLittleEndian(qint16(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L)), bytes);
+        qToLittleEndian(toPcm16(value), bytes);
         m_out.append(bytes, 2);
     }
     m_consumed += frames;
